The parameterised test for `parseNumberWithSuffix` is harder to read than it should be. Every refused text spells out `std::nullopt`, accepted and refused texts share one table, and the largest float, which is accepted, sits under a comment that says "Refused". The test body and the locale test also check for a value first and compare it second. Please make refused and accepted texts clearly separate and have each result compared in one step. Keep every input and its expected outcome. The `Cases` prefix in the test names may change to reflect the grouping.

`ParseCase` holds a text, a suffix and a `std::optional<float>` called `expected`. An empty `expected` means that the parser must refuse the text. This is a good model, because `parseNumberWithSuffix` itself returns `std::optional<float>`. The tests do not take advantage of it, though: they take the optional apart again, and the table repeats the empty value for each refused text.

The clearest problem is in the table. The comment "Refused: not finite, overflowing, or beyond a float." is followed by "inf", "-infinity", "nan", "1e400" and "3.5e38", which all expect `std::nullopt`. The next entry under the same comment is "3.4028234663852886e38", which expects a value. It is a useful boundary case, since it is the largest finite float, but a reader who trusts the comment gets the wrong idea about it. Comments inside one long `Values` list are a weak way to separate two kinds of expectation.

I therefore want two instantiations of the same `ParseNumber` suite, `Accepted` and `Refused`. The largest float moves to the end of the accepted table with its own short comment. The refused table keeps its two comments, without the word that the instantiation name now supplies. I considered a second fixture with its own test body for refused texts, but that would need another case type and another `PrintTo`, or a case type with a meaningless field. One body serves both tables as long as `expected` can be empty.

To drop the repeated `std::nullopt`, I give `expected` a default member initializer. `ParseCase` stays an aggregate, so `ParseCase{"six", ""}` is valid and leaves `expected` empty, while the three-part form works as before. The drawback is that someone could forget the expected value in the accepted table. Such a case would fail as soon as the parser returned a number, so the mistake would not go unnoticed, and a comment on the member says what the default means.

The body can then compare whole optionals. At present it asserts that the two `has_value()` results agree, and then dereferences both if a value is expected. `operator==` on `std::optional` applies the same rule: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. For "3 dB" with "dB", the present lines check true against true and then 3.0f against 3.0f, while the new line compares an optional holding 3.0f with another holding 3.0f. For "3,5" with an empty suffix, the present lines compare false with false and skip the second check, while the new line compares two empty optionals. Both texts pass either way, and a wrong float or a wrong refusal still fails. The comparison remains exact, with no tolerance, so the remark about `strtod` still belongs there.

The locale test follows the same two-step pattern for `decimalPoint`: an `ASSERT_TRUE` that guards a dereference. Comparing the optional directly with `2.5f` covers both, because an empty optional is unequal to any float and nothing is dereferenced. I leave the `EXPECT_FALSE` on `decimalComma` alone, since it already says in one line that there must be no value. The `setlocale` call that restores the saved locale still runs before either check, so a failure cannot leave the process in another locale.

The visible side effect is in the test names. Parameterised tests that now start with `Cases/ParseNumber` will start with `Accepted/ParseNumber` or `Refused/ParseNumber`, and the index restarts in the second table. A test filter that spells out the old prefix would need updating; I think such a filter is unlikely, but it should be checked. In return, the name of a failing test says at once whether the text should have been read or refused.

No new inputs are needed, because this is about how the expectations are stated. What matters is that every text survives the split with its suffix and outcome unchanged. The pair to watch is "3.5e38", which stays refused, and "3.4028234663852886e38", which stays accepted with the same float literal. Together they pin the upper limit of the range from both sides, and each now sits in the table that matches its outcome.

@@ -15,7 +15,7 @@
 {
     const char* text;
     const char* suffix;
-    std::optional<float> expected;
+    std::optional<float> expected = std::nullopt; // left out when the text is refused
 };
 
 void PrintTo (const ParseCase& c, std::ostream* os)
@@ -30,31 +30,30 @@
 TEST_P (ParseNumber, ReadsExactlyWhatIsTyped)
 {
     const auto& c = GetParam();
-    const auto result = parseNumberWithSuffix (juce::String::fromUTF8 (c.text), c.suffix);
 
-    ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.text;
-
-    if (c.expected.has_value())
-        EXPECT_EQ (*result, *c.expected) << c.text; // the same float strtod gives
+    // The same float strtod gives, or no value for a refused text.
+    EXPECT_EQ (parseNumberWithSuffix (juce::String::fromUTF8 (c.text), c.suffix), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    Cases, ParseNumber,
+    Accepted, ParseNumber,
     ::testing::Values (ParseCase{"3 dB", "dB", 3.0f}, ParseCase{"3dB", "dB", 3.0f},
                        ParseCase{"3 DB", "dB", 3.0f}, ParseCase{"3", "dB", 3.0f},
                        ParseCase{"  6db  ", "dB", 6.0f}, ParseCase{"-3.456", "", -3.456f},
                        ParseCase{"+2.5", "", 2.5f}, ParseCase{"1e1", "", 10.0f}, ParseCase{"50%", "%", 50.0f},
                        ParseCase{"50 %", "%", 50.0f}, ParseCase{".5", "", 0.5f},
-                       // Refused: no number, trailing rubbish, the wrong unit, a comma.
-                       ParseCase{"", "", std::nullopt}, ParseCase{"   ", "dB", std::nullopt},
-                       ParseCase{"dB", "dB", std::nullopt}, ParseCase{"6 d", "dB", std::nullopt},
-                       ParseCase{"six", "", std::nullopt}, ParseCase{"3 %", "dB", std::nullopt},
-                       ParseCase{"3,5", "", std::nullopt}, ParseCase{"1 2", "", std::nullopt},
-                       // Refused: not finite, overflowing, or beyond a float.
-                       ParseCase{"inf", "", std::nullopt}, ParseCase{"-infinity", "", std::nullopt},
-                       ParseCase{"nan", "", std::nullopt}, ParseCase{"1e400", "", std::nullopt},
-                       ParseCase{"3.5e38", "", std::nullopt},
+                       // The largest finite float is still in range.
                        ParseCase{"3.4028234663852886e38", "", 3.4028234663852886e38f}));
+
+INSTANTIATE_TEST_SUITE_P (
+    Refused, ParseNumber,
+    ::testing::Values (
+        // No number, trailing rubbish, the wrong unit, a comma.
+        ParseCase{"", ""}, ParseCase{"   ", "dB"}, ParseCase{"dB", "dB"}, ParseCase{"6 d", "dB"},
+        ParseCase{"six", ""}, ParseCase{"3 %", "dB"}, ParseCase{"3,5", ""}, ParseCase{"1 2", ""},
+        // Not finite, overflowing, or beyond a float.
+        ParseCase{"inf", ""}, ParseCase{"-infinity", ""}, ParseCase{"nan", ""},
+        ParseCase{"1e400", ""}, ParseCase{"3.5e38", ""}));
 
 TEST (ParseNumber, IgnoresTheProcessLocale)
 {
@@ -71,8 +70,7 @@
     const auto decimalComma = parseNumberWithSuffix ("2,5", "");
     std::setlocale (LC_NUMERIC, saved.c_str());
 
-    ASSERT_TRUE (decimalPoint.has_value());
-    EXPECT_EQ (*decimalPoint, 2.5f);
+    EXPECT_EQ (decimalPoint, 2.5f);
     EXPECT_FALSE (decimalComma.has_value());
 }
 } // namespace
